While a network wait serves the windows, work that must run after it does not stay put. It is posted to the event queue afresh on every pass, even when it is only the call that takes the busy cursor back. Input held during one wait is likewise copied and posted again by each following wait that serves the windows. Long waits and rows of statements should keep such work and input once and hand them over when the program is back in its event loop. Work must still precede held input, each in order of arrival, and anything whose receiver is gone must be dropped.

run_after_wait() queues a lambda on the context. When the lambda runs, it asks in_network_wait(), and if the answer is yes, it calls run_after_wait() with the same arguments. Work that comes up during a wait is therefore not held anywhere. It goes round through Qt's event queue, and each pass of processEvents() in show() that reaches it copies the std::function again and posts a new call.

This affects ordinary waits as well as those with a worker thread behind them. With a cursor hook installed, the first show() sets busyCursor and queues the lambda that takes the cursor back. The processEvents() call further down in the same function then meets that lambda while serving is above zero. So a wait that shows the busy cursor has at least one piece of work circling until it ends.

Take a wait of 3000 ms with kSliceMs at 30. The windows are served about 100 times, so the cursor lambda is run and posted again about 100 times for a single useful call. If two worker results are also pending, that makes about 300 posts. None of this is expensive by itself, but it is churn in the queue that the wait is trying to get through quickly, and every post also wakes the event dispatcher.

The circling has a second weakness, which is order. Suppose work w1 is being run inside a wait and is about to post itself again. If another thread queues w2 just before that happens, w2 now sits ahead of w1, although w1 came first. The window is small, but it opens again on every pass, so a long wait gives it many chances.

Input is handled better, because the Gate stores a clone in held_ and stays quiet until release(). However, release() posts everything back to Qt's queue when the wait ends. If the same handler then makes another statement that takes long enough to serve the windows, the filter meets the same events, clones them again and holds them again. A row of ten slow statements moves one held key press through the queue ten times.

Both problems have one cause: the Gate does not own what it keeps for long enough. I want it to take in each event and each piece of work once, and to let go only when the program is really in its event loop. What goes through Qt's queue instead is a turn, which is a small queued call to the Gate that hands out one kept thing.

The obvious smaller solution is to park the work in a vector and let release() post it, as it does with events today. That would break the order in a common case. If w1 is parked and w2 is queued on its context just before the wait ends, w1 would be posted behind w2. The present code gets this case right, because w1 is already back in the queue by then. I do not want to trade a rare reordering for a frequent one.

With turns, the order does not depend on where the queued calls stand. On the program's thread, arriving work is always appended to work_ and then takes a turn, and a turn runs the oldest entry. In that example, the call for w2 appends w2 and runs w1, and the turn that release() queued then runs w2. When nothing is parked, the arriving work is itself the oldest entry and runs at once, just as fn() is called directly now.

The bookkeeping is the counter owed_. Every event taken in by the filter adds one, and so does every turn that falls within a wait, including the turn of work that arrives there. release() queues exactly that many turns and brings the counter to zero. In the 3000 ms example, the cursor lambda is taken in on the first pass and owed_ becomes 1. The later passes find nothing of it in the queue, and the end of the wait queues one turn. If a second slow statement follows, its first pass takes that turn back as owed, while the lambda itself does not move.

I considered one turn that empties everything in a loop, but that would be wrong as soon as one piece of work opens a dialog with its own event loop. The remaining entries would then wait until the dialog closes, whereas today each has its own queued call, which the nested loop can run. One turn for each kept thing preserves that. It also means that a handler which starts a new wait leaves the others safely in the Gate.

Work has to stay ahead of input. Today the circling work is already in the queue when release() posts the held events behind it, and the busy cursor depends on this: it should be taken back before a held click opens something. So I keep two deques, and a turn looks in work_ first and in input_ only when there is no work.

Receivers can disappear while their entries are kept. The Gate already guards events with a QPointer, and a queued call disappears together with its context, so parked work needs the same guard. take() skips entries whose receiver is gone and moves on to the next one. This can leave a turn with nothing to do, which is harmless. A receiver may also have been moved to another thread meanwhile. Then the event is posted to it, or the work is queued again through run_after_wait(), so that neither runs on the wrong thread.

Held events are now delivered with sendEvent() from within a turn instead of being posted to their receiver. They still arrive from the event loop, one queued call each, and the Gate owns the clone until the handler returns. One difference is that removePostedEvents() on the receiver no longer finds a held event, and I think it unlikely that anything relies on that. Work for a context on another thread, or in an application without windows, never touches the Gate, because the lambda checks on_program_thread() first and otherwise calls fn() directly.

A test should count how often the copy constructor of a functor passed to run_after_wait() runs, and check that the number does not grow with the length of the wait. It should also park one piece of work, queue a second just before the wait ends, and expect them in that order, followed by a held key press. Further cases worth pinning down are two waits in a row with input held in the first, a context deleted during the wait, and parked work that opens a nested event loop while more work is pending.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,23 +35,35 @@
 
 // Keeps back what must not reach the program while a wait serves its windows: input that comes
 // through the application (the window system's own stays queued by the platform meanwhile),
-// closing a window, ending the program. Posted again, in order, once the wait is over.
+// closing a window, ending the program, and the work of run_after_wait().
+//
+// Each thing is taken in once and stays here, however many slices and waits go by, until the
+// program is back in its event loop. It leaves by turns: calls queued to the gate, one for
+// each thing kept, so that an event loop run by one of them still serves the others. A turn
+// that falls within a wait hands out nothing and is owed until that wait is over.
 class Gate : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
         if (!keeps(e))
             return false;
-        held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+        input_.push_back({receiver, std::unique_ptr<QEvent>(e->clone()), {}});
+        ++owed_;
         return true;
     }
+    // Takes in work on the program's thread. Outside a wait the oldest work runs at once: this
+    // one, unless work kept from a wait is still ahead of it (then a queued turn runs this one).
+    void arrive(QObject* context, const std::function<void()>& fn)
+    {
+        work_.push_back({context, nullptr, fn});
+        turn();
+    }
+    // A wait is over: queues the turns that fell within it.
     void release()
     {
-        std::vector<Held> held;
-        held.swap(held_);
-        for (Held& h : held)
-            if (h.receiver)
-                QCoreApplication::postEvent(h.receiver, h.event.release());
+        for (; owed_ > 0; --owed_)
+            QMetaObject::invokeMethod(
+                this, [this] { turn(); }, Qt::QueuedConnection);
     }
 
 private:
@@ -72,13 +85,52 @@
             return false;
         }
     }
-    struct Held {
+    // One thing kept back: an event for its receiver, or (no event) work in its context.
+    struct Kept {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
+        std::function<void()> fn;
     };
-    std::vector<Held> held_;
+    // Moves the oldest entry whose receiver still lives to `k`; drops those before it.
+    static bool take(std::deque<Kept>& from, Kept& k)
+    {
+        while (!from.empty()) {
+            k = std::move(from.front());
+            from.pop_front();
+            if (k.receiver)
+                return true;
+        }
+        return false;
+    }
+    // Hands out one thing: the oldest work, or the oldest input when no work is left.
+    void turn()
+    {
+        if (in_network_wait()) {
+            ++owed_;
+            return;
+        }
+        Kept k;
+        if (!take(work_, k) && !take(input_, k))
+            return;
+        if (k.receiver->thread() != QThread::currentThread()) {   // moved there meanwhile
+            if (k.event)
+                QCoreApplication::postEvent(k.receiver, k.event.release());
+            else
+                run_after_wait(k.receiver, k.fn);
+        } else if (k.event) {
+            QCoreApplication::sendEvent(k.receiver, k.event.get());
+        } else {
+            k.fn();
+        }
+    }
+
+    std::deque<Kept> work_;
+    std::deque<Kept> input_;
+    int owed_ = 0;   // turns to queue once the wait is over
 };
 
+// Only for the program's thread: the gate belongs to the thread that asks first, and its
+// turns are queued there.
 Gate& gate()
 {
     static Gate* const g = new Gate;   // lives as long as the process
@@ -92,7 +144,7 @@
 NetworkWait::~NetworkWait()
 {
     if (shows_)
-        gate().release();
+        gate().release();   // only queues turns: nothing kept runs from in here
 }
 
 bool NetworkWait::bound(long long& ms) const
@@ -110,6 +162,7 @@
     const BusyCursor cursor = cursorHook.load();
     if (cursor && !busyCursor) {
         busyCursor = true;
+        // Kept by the gate like any work, and so taken back before kept input is answered.
         cursor(true);
         run_after_wait(QCoreApplication::instance(), [cursor] {
             if (busyCursor) {
@@ -122,6 +175,7 @@
     // timers, sockets and input keep until the program is back in its loop.
     ++serving;
     QCoreApplication* app = QCoreApplication::instance();
+    // The gate filters only while the windows are served; what it took in stays with it after.
     app->installEventFilter(&gate());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                                     | QEventLoop::X11ExcludeTimers);
@@ -162,8 +216,9 @@
 {
     QMetaObject::invokeMethod(
         context, [context, fn] {
-            if (in_network_wait())
-                run_after_wait(context, fn);
+            // Waits show on the program's thread only; elsewhere there is none to outlast.
+            if (on_program_thread())
+                gate().arrive(context, fn);
             else
                 fn();
         },
